When a TPXPictureValidator holds a picture that is malformed or too large to compile, its error box still says that the input does not conform to the picture. The user is blamed for text that cannot be made right. The box should say that the picture itself is at fault. For a misplaced character or an excessive repeat count it should give the position, so that the author can correct it.

Error has a single message, "Input does not conform to picture:\r %s", and shows it whether or not Compiled is set. SyntaxCheck defines a usable picture as one with Compiled not null, and Picture returns prSyntax before it looks at the input when Compiled is null. With such a validator the typed text plays no part in the result, so the present message sends the user looking in the wrong place. Pictures can be written by hand in the property dialog and in dialog source code, so a stray bracket is an ordinary mistake.

The parser already has the information that a better message needs. Parse returns false while the index I still marks where parsing stopped, so a small accessor on Parser is enough. Storing the position in the validator would need a new member in its header, and the value would matter only when an error box opens. I therefore parse Pic again inside Error when Compiled is null. That costs little for such a short string at such a rare moment. The validator's Status, its match results and the message for a usable picture are not involved.

One place leaves I slightly off. The repeat count loop advances I while it reads a digit and only then tests count > 255, so I already points past the digit that breaks the limit. For "*300#" parsing stops with I at 4, which is the '#', although the last zero at index 3 is to blame. I move the increment after the test. The accepted counts remain the same, and the reported position becomes character 4.

Error then has three cases for an unusable picture. If the second parse succeeds, the syntax is fine and the picture was probably refused for its size, so the box says "Picture is too large". If parsing stopped at the end of the string, as with "{##" or a lone "*", there is no character to point at, and the box says "Picture ends too early". Otherwise it gives the position counted from 1. For "##}" the user now reads that the input does not conform to the picture. With the change the box says "Error in picture", shows "##}" and adds "at character 3". ReportError can substitute a numbered text when ResStrID is set, and such a text probably expects the picture as its first argument. For that reason Pic stays first and the position follows it.

A test should capture the text that Error reports for "##}", "*300#" and "{##", and check positions 3 and 4 for the first two. It should also pin the existing message for a good picture such as "###", and confirm that "*255#" still passes SyntaxCheck while "*256#" does not. A nested repeat such as "*255*255#" should cover the size message, but the state limit has to be checked to be sure that this picture exceeds it.

@@ -29,6 +29,9 @@
     if (!ParseAlts(0, alts)) return false;
     return I == P.size();
   }
+  // After a failed Parse: the index of the character that does not fit, or
+  // the length of the picture when it ends too early.
+  size_t StoppedAt() const { return I; }
 
 private:
   const std::string &P;
@@ -75,8 +78,9 @@
       if (I < P.size() && P[I] >= '0' && P[I] <= '9') {
         int count = 0;
         while (I < P.size() && P[I] >= '0' && P[I] <= '9') {
-          count = count * 10 + (P[I++] - '0');
-          if (count > 255) return false;
+          count = count * 10 + (P[I] - '0');
+          if (count > 255) return false; // I stays at the digit that is too much
+          ++I;
         }
         n.Count = count;
       }
@@ -333,7 +337,23 @@
 
 bool TPXPictureValidator::SyntaxCheck() const { return Compiled != nullptr; }
 
-void TPXPictureValidator::Error() { ReportError("Input does not conform to picture:\r %s", {Pic}); }
+void TPXPictureValidator::Error() {
+  if (Compiled) {
+    ReportError("Input does not conform to picture:\r %s", {Pic});
+    return;
+  }
+  // The picture itself is at fault, whatever the input: parse it again to
+  // find out where. The picture stays the first argument in each message,
+  // for a numbered text (ResStrID) that shows it.
+  std::vector<std::vector<Node>> alts;
+  Parser parser(Pic);
+  if (parser.Parse(alts))
+    ReportError("Picture is too large:\r %s", {Pic});
+  else if (parser.StoppedAt() >= Pic.size())
+    ReportError("Picture ends too early:\r %s", {Pic});
+  else
+    ReportError("Error in picture:\r %s\r at character %d", {Pic, int(parser.StoppedAt()) + 1});
+}
 
 TPicResult TPXPictureValidator::Picture(std::string &input, bool autoFill) {
   if (!Compiled) return prSyntax;
